The code that turns the loaded column and default rows into grid cells addresses both sides by bare number, and so do the helpers for the data type choice, fill-down and key column names. A reader has to count through a select list to learn that field 9 is the segment, and the same digit means different things in an answer row and in the grid. Make these positions readable where they are used, and state each answer's order in one place, so that a changed select list can be matched safely. Loaded tables and the helpers' results must stay exactly as they are.

The loading code works with two kinds of positional data at once. An answer row is a vector of strings in select-list order, and a grid row is the `cells` vector of a `DesignColumn`. Both are indexed with plain integer literals, so a line such as `c.cells[4] = Number(Field(f, 3))` says nothing about what it moves. The 4 is a grid cell, the 3 is an answer field, and both happen to stand for the precision.

The awkward part is that the two numberings are close but not equal. The grid begins with a row number, so the name is cell 1 but field 0, and the type is cell 2 but field 1. Later they come together: nullability ends up in cell 6 from field 5, while field 6 is the identity flag and is written to cell 6 as well. Somebody who changes one of these lines can easily swap the two numberings, and the compiler accepts every such mistake.

The comment above `DesignerColumnsSql` tries to help by listing some of the positions: 5, 6, 9, 10 and 11, and then a remark that the forms differ from 12 on. That list is prose. It leaves out the first five fields, and nothing connects it to the literals in `LoadedColumns`. If a value were inserted into the select list, the prose and the literals would each have to be corrected by hand.

I want three small enumerations in the anonymous namespace. `GridCell` names the nine cells of a grid row, `ColumnsField` names the fields of the columns answer, and `DefaultsField` names the three fields of the defaults answer. Separate prefixes, `kCell`, `kColumns` and `kDefaults`, show at each use which vector is meant. The line about precision then reads `c.cells[kCellPrecision] = Number(Field(f, kColumnsPrecision))`, and a mix-up becomes visible.

I give every enumerator its value explicitly instead of relying on automatic counting. The comment on `DesignColumn` in `tablegen.h` lists the cells by number, and the SQL is also checked by counting, so the number next to the name makes that comparison direct. It also lets me express the one overlap honestly: field 12 is `@@ncharsize` on ASE and the collation on SQL Server, so `kColumnsNcharSize` and `kColumnsCollation` both equal 12.

Scoped enumerations would give stronger typing, but they do not fit here. `Field` takes a `size_t`, `cells` is indexed with an integer, and `DataTypeChoice` returns pairs whose first member is an `int`. With `enum class` each of these uses would need a cast, which would bury the names again. Unscoped enumerations convert implicitly in all of these places, and the prefixes do the work that the scope would have done.

Another option is to parse each answer row into a struct with named members and fill the grid from that. It would be a heavier change: a new type and a second copying step for values that are each read about once. It would also still need the positions somewhere, in the function that fills the struct. Naming the positions solves the actual difficulty without adding a stage.

I keep the enumerations private to this source file. The window code iterates over the result of `DataTypeChoice` as column and text pairs and passes its own column number to `FillDownText`, so both interfaces stay in terms of `int`. Publishing the names in a header would be a wider step, and the readability of this code does not depend on it.

Take a SQL Server answer row with the fields `name`, `varchar`, `30`, `NULL`, `NULL`, `1`, `0`, `0`, an empty field, `PRIMARY`, an empty field, `2` and `NULL`. Today field 5 holds `1`, so cell 6 becomes `NULL`, and field 6 holds `0`, so identity does not replace it. Cells 4 and 5 are blank because `Number` reads `NULL` as none. Field 12 gives an empty collation, and if this is the last row, field 9 gives the segment `PRIMARY`. With the names, `kColumnsNullability` is 5, `kColumnsIdentity` is 6, `kColumnsCollation` is 12 and `kColumnsSegment` is 9, so every one of these results is the same.

The defaults reader needs more care, because it has a bound as well as indexes. It skips a row when `f.size() < 3`, which means that the text at index 2 is missing. I write this as `f.size() <= kDefaultsText`, which is the same test for whole numbers: sizes 0, 1 and 2 are skipped and 3 passes. The loop that joins the remaining pieces starts at 3 today, and `kDefaultsText + 1` is again 3.

For example, the fields `code`, `DF_code`, `('a` and `b')` have size 4, so the row passes both forms of the test. The text starts as `('a`, the loop runs once for index 3, and the joined text is `('a^b')` before it goes to `DefaultTextOf`. If that yields a value and a column named `code` exists, cell 7 gets `DEFAULT`, cell 8 gets the details, and on SQL Server the name `DF_code` is stored. Only the spelling of these indexes changes.

In `FillDownText` the condition `(col != 2 && col != 6)` is a double negative over two bare numbers. I turn it into a local `fills`, which is true when `col` is `kCellType` or `kCellNullability`, and return early when it is false. By De Morgan this is the same condition. Since `!fills` stands first in the disjunction, the row checks are still evaluated only for those two columns. Column 3 still gives nothing, and column 6 at row 2 still goes on to compare with the cell above.

Some comments have to move with the code. The one above `LoadedColumns` speaks of cells 7 and 8, and the one at the `CatalogueColumnType` call speaks of field 12, so both should use the names. The comment above `DesignerColumnsSql` should point to `ColumnsField` instead of keeping its own partial list. It still has to say that the two server forms part at field 12, because that is a fact about the SQL and not only about the reader.

Since no result is meant to change, the useful tests are those that fix the mapping with distinct values in every field. One ASE row and one SQL Server row with a different text at each position would reveal any shifted name, including the shared position 12. A defaults row with two fields, one with three and one with four would pin the bound and the join. For the helpers, a `numeric` type chosen at row 2 should still write cells 2, 4, 5 and 6 in that order, and fill-down should answer only for columns 2 and 6.

@@ -29,11 +29,52 @@
 // A precision or scale: "NULL" reads as none.
 std::string Number(const std::string& value) { return UpperCase(value) == "NULL" ? std::string() : value; }
 
+// The cells of a DesignColumn, numbered as tablegen.h describes them.
+enum GridCell {
+    kCellRow = 0,
+    kCellName = 1,
+    kCellType = 2,
+    kCellLength = 3,
+    kCellPrecision = 4,
+    kCellScale = 5,
+    kCellNullability = 6,  // or IDENTITY
+    kCellProperty = 7,     // Default/Ref/CheckConstraint
+    kCellDetails = 8,
+};
+
+// The fields of an answer row of DesignerColumnsSql, in the order of its select lists: a change to
+// a list has to be matched here.
+enum ColumnsField {
+    kColumnsName = 0,
+    kColumnsType = 1,
+    kColumnsLength = 2,
+    kColumnsPrecision = 3,
+    kColumnsScale = 4,
+    kColumnsNullability = 5,
+    kColumnsIdentity = 6,
+    kColumnsDefault = 7,
+    kColumnsRule = 8,     // ASE; blank on SQL Server
+    kColumnsSegment = 9,  // the filegroup on SQL Server
+    kColumnsLockBits = 10,  // ASE; blank on SQL Server
+    kColumnsColid = 11,
+    kColumnsNcharSize = 12,    // ASE
+    kColumnsCollation = 12,    // SQL Server
+    kColumnsUnicharSize = 13,  // ASE
+};
+
+// The fields of an answer row of DesignerDefaultsSql. The text is last and may run on into further
+// fields.
+enum DefaultsField {
+    kDefaultsColumn = 0,
+    kDefaultsName = 1,
+    kDefaultsText = 2,
+};
+
 }  // namespace
 
-// Both forms put the same value at the same position, because LoadedColumns reads by index: 5
-// nullability, 6 identity, 9 segment or filegroup, 10 lock bits, 11 colid. From 12 on they differ:
-// ASE sends its two character sizes, SQL Server the collation.
+// Both forms put the same value at the same position, the one ColumnsField gives it, because
+// LoadedColumns reads either form by those names. From field 12 on they differ: ASE sends its two
+// character sizes, SQL Server the collation.
 std::vector<std::string> DesignerColumnsSql(const DdlServer& server, const std::string& owner,
                                             const std::string& table) {
     const std::string& kind = server.typeCode;
@@ -92,23 +133,23 @@
     // of an earlier load are gone. On ASE the entries stay empty.
     defaultNames.assign(columns.size(), std::string());
     for (const std::vector<std::string>& f : rows) {
-        if (f.size() < 3) continue;
-        const std::string column = Trim(f[0]);
+        if (f.size() <= kDefaultsText) continue;
+        const std::string column = Trim(f[kDefaultsColumn]);
         // The text may hold the separator: what follows the name is the text.
-        std::string text = f[2];
+        std::string text = f[kDefaultsText];
         // A text ('a^b') arrives as the fields ('a and b') and is put together again with the
         // separator between them.
-        for (size_t i = 3; i < f.size(); ++i) text += "^" + f[i];
+        for (size_t i = kDefaultsText + 1; i < f.size(); ++i) text += "^" + f[i];
         const std::optional<std::string> value = DefaultTextOf(server, {text});
         if (!value || value->empty()) continue;
         std::string details = *value;
         // ASE keeps a declared default as its clause: the value follows the word.
         if (server.IsAse()) details = Trim(details.substr(std::string("DEFAULT").size()));
         for (size_t r = 0; r < columns.size(); ++r) {
-            if (Trim(columns[r].Cell(1)) != column) continue;
-            columns[r].cells[7] = "DEFAULT";
-            columns[r].cells[8] = details;
-            if (!server.IsAse()) defaultNames[r] = Trim(f[1]);
+            if (Trim(columns[r].Cell(kCellName)) != column) continue;
+            columns[r].cells[kCellProperty] = "DEFAULT";
+            columns[r].cells[kCellDetails] = details;
+            if (!server.IsAse()) defaultNames[r] = Trim(f[kDefaultsName]);
         }
     }
 }
@@ -121,49 +162,53 @@
             "from sysindexes where id = " + ObjectIdSql(server, owner, table) + " and indid < 2"};
 }
 
-// Each answer row gives one grid row and one collation at the same index. Cells 7 and 8 stay blank
-// here; ApplyLoadedDefaults fills them.
+// Each answer row gives one grid row and one collation at the same index. kCellProperty and
+// kCellDetails stay blank here; ApplyLoadedDefaults fills them.
 DesignerTable LoadedColumns(const DdlServer& server, const std::vector<std::vector<std::string>>& rows) {
     DesignerTable out;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& f = rows[r];
         DesignColumn c;
-        const std::string type = Field(f, 1);
-        c.cells[0] = IntToStr(static_cast<long long>(r + 1));
-        c.cells[1] = Field(f, 0);
-        c.cells[2] = type;
+        const std::string type = Field(f, kColumnsType);
+        c.cells[kCellRow] = IntToStr(static_cast<long long>(r + 1));
+        c.cells[kCellName] = Field(f, kColumnsName);
+        c.cells[kCellType] = type;
         // syscolumns counts bytes: the grid shows what the DDL writes, characters and (max).
         // ASE's row ends in @@ncharsize and @@unicharsize, SQL Server's in the column's collation.
         const bool ase = server.IsAse();
-        // Field 12 is read as a number only on ASE; on SQL Server the same position is the
-        // collation, so fixed sizes 1 and 2 are passed.
-        const ColumnType model = CatalogueColumnType(server.typeCode, type, Field(f, 2), Field(f, 3),
-                                                     Field(f, 4), ase ? StrToIntDef(Field(f, 12), 1) : 1,
-                                                     ase ? StrToIntDef(Field(f, 13), 2) : 2);
-        const std::string collation = ase ? std::string() : Field(f, 12);
+        // The two sizes are read only on ASE; on SQL Server the position of kColumnsNcharSize is
+        // the collation's, so fixed sizes 1 and 2 are passed.
+        const ColumnType model = CatalogueColumnType(
+            server.typeCode, type, Field(f, kColumnsLength), Field(f, kColumnsPrecision),
+            Field(f, kColumnsScale), ase ? StrToIntDef(Field(f, kColumnsNcharSize), 1) : 1,
+            ase ? StrToIntDef(Field(f, kColumnsUnicharSize), 2) : 2);
+        const std::string collation = ase ? std::string() : Field(f, kColumnsCollation);
         out.collations.push_back(UpperCase(collation) == "NULL" ? std::string() : collation);
         // The max flag is tested before the length, and a negative length leaves the cell blank.
-        c.cells[3] = model.maxLength ? "max" : model.length >= 0 ? IntToStr(model.length) : std::string();
-        c.cells[4] = Number(Field(f, 3));
-        c.cells[5] = Number(Field(f, 4));
-        const long long status = StrToIntDef(Field(f, 5), 0);
+        c.cells[kCellLength] = model.maxLength     ? "max"
+                               : model.length >= 0 ? IntToStr(model.length)
+                                                   : std::string();
+        c.cells[kCellPrecision] = Number(Field(f, kColumnsPrecision));
+        c.cells[kCellScale] = Number(Field(f, kColumnsScale));
+        const long long status = StrToIntDef(Field(f, kColumnsNullability), 0);
         // ASE: bit 8 is NULL; bits 1, 2 and 4 hold a bit column's place, 128 is identity.
         const bool nullable = server.IsAse() ? (status & 8) != 0 : status != 0;
-        c.cells[6] = nullable ? "NULL" : "NOT NULL";
+        c.cells[kCellNullability] = nullable ? "NULL" : "NOT NULL";
         // Nullability and identity share one cell, so identity is set last and replaces the NULL
         // or NOT NULL written above.
-        if (StrToIntDef(Field(f, 6), 0) > 0 || (server.IsAse() && (status & 128))) c.cells[6] = "IDENTITY";
+        if (StrToIntDef(Field(f, kColumnsIdentity), 0) > 0 || (server.IsAse() && (status & 128)))
+            c.cells[kCellNullability] = "IDENTITY";
         out.columns.push_back(c);
     }
     // Needed before rows.back(), which is undefined on an empty vector. The lock then stays empty,
     // which leaves the box as it is.
     if (rows.empty()) return out;
     const std::vector<std::string>& last = rows.back();
-    out.segment = Field(last, 9);
+    out.segment = Field(last, kColumnsSegment);
     if (!server.IsAse()) {
         out.lock = "allpages";
     } else {
-        const std::string bits = Field(last, 10);
+        const std::string bits = Field(last, kColumnsLockBits);
         // The query masks sysstat2 with 57344, which is 8192 + 16384 + 32768. A combination of
         // these bits or a missing field matches no line and leaves the lock empty.
         if (bits == "0" || bits == "8192") out.lock = "allpages";
@@ -277,15 +322,16 @@
 // absent from the result are not written, so an old length is not blanked by choosing int.
 std::vector<std::pair<int, std::string>> DataTypeChoice(const std::vector<DesignColumn>& grid, int row,
                                                         const std::string& type) {
-    std::vector<std::pair<int, std::string>> cells = {{2, type}};
+    std::vector<std::pair<int, std::string>> cells = {{kCellType, type}};
     const std::string upper = UpperCase(type);
-    if (upper.find("CHAR") != std::string::npos) cells.push_back({3, "30"});
+    if (upper.find("CHAR") != std::string::npos) cells.push_back({kCellLength, "30"});
     if (upper.find("NUMERIC") != std::string::npos) {
-        cells.push_back({4, "10"});
-        cells.push_back({5, "0"});
+        cells.push_back({kCellPrecision, "10"});
+        cells.push_back({kCellScale, "0"});
     }
     // Rows are counted from 1; grid[0] is row 1.
-    if (row >= 2 && static_cast<size_t>(row - 2) < grid.size()) cells.push_back({6, grid[row - 2].Cell(6)});
+    if (row >= 2 && static_cast<size_t>(row - 2) < grid.size())
+        cells.push_back({kCellNullability, grid[row - 2].Cell(kCellNullability)});
     return cells;
 }
 
@@ -300,7 +346,8 @@
 std::optional<std::string> FillDownText(const std::vector<DesignColumn>& grid, int col, int row) {
     // Unlike in DataTypeChoice the row itself must exist, because its own cell is read too: row 3
     // needs at least three grid rows.
-    if ((col != 2 && col != 6) || row < 2 || static_cast<size_t>(row) > grid.size()) return std::nullopt;
+    const bool fills = col == kCellType || col == kCellNullability;
+    if (!fills || row < 2 || static_cast<size_t>(row) > grid.size()) return std::nullopt;
     const std::string& above = grid[row - 2].Cell(col);
     if (!Trim(grid[row - 1].Cell(col)).empty() || Trim(above).empty()) return std::nullopt;
     return above;
@@ -308,7 +355,7 @@
 
 std::vector<std::string> KeyColumnChoices(const std::vector<DesignColumn>& grid) {
     std::vector<std::string> names;
-    for (const DesignColumn& c : ColumnRows(grid)) names.push_back(Trim(c.Cell(1)));
+    for (const DesignColumn& c : ColumnRows(grid)) names.push_back(Trim(c.Cell(kCellName)));
     return names;
 }
 
